Scripted runs follow the preview through the window property `Lumivex.RendersShown`, but that count goes up even when another render is already due, so a script can capture a preview that is about to be replaced. Scripts need to see from outside whether a render is in progress. While one runs, the dialog window should carry a property `Lumivex.RenderPhase`: 1 normally, and 2 once a further render has been asked for and will follow. The property should be absent when no render runs and after the dialog closes. The existing count must keep its meaning.

The dialog gives the outside world one number, `rendersShown`, which `renderFinished` increments and stores as a window property. That number says a preview was completed, but not whether the dialog has come to rest. The missing fact already exists inside the session as the members `rendering` and `renderDeferred`, which no other process can read.

The gap comes from the loop in `runGuardedRender`. A request that arrives while `rendering` is true only sets `renderDeferred` and returns `noErr`. The `do` loop then calls `runRender` again once the current call returns. `renderFinished` is part of the interactive host interface that the render job calls, so the count probably goes up inside `runRender`, before the loop condition looks at `renderDeferred`. At that moment a reader cannot tell a final preview from one that is about to be redrawn.

Take a script that has read 3 and waits for a larger number, and suppose that a second request arrives during the render and that both renders finish. Today the property becomes 4 after the first render, the script captures the preview, and the second render then takes the property to 5. With the phase published, the window shows phase 1 at the start, phase 2 after the second request, and count 4 together with phase 2. The second pass of the loop sets phase 1 again, the count becomes 5, and the phase property disappears when the loop ends. Waiting for a count above 3 and no phase property now gives the settled preview. With a single request the sequence is phase 1, count 4 and then no property.

Delaying the count until the loop ends would be the obvious alternative, but it would change what the existing property means: intermediate previews that were really completed would no longer be counted. A separate property leaves current readers alone. I also prefer two values to a plain flag, because the deferred request is already known at the point where it is recorded, and a script can then tell that the preview it sees completed is not the last one. A window property suits this better than a message, since the count already uses that mechanism and a reader can poll both in the same way.

The right place to publish is `runGuardedRender` and not `renderFinished` or `renderStarting`. The guard sees the whole sequence, including the repeat and a failed outcome, whereas the host callbacks see individual renders. Phase 1 belongs at the top of each loop pass, next to the reset of `renderDeferred`, so the two always agree. Phase 2 belongs next to the assignment that sets it. Idle is published right after `rendering` becomes false, which covers success and failure alike, because the check of `outcome` comes later.

Closing needs its own handling. `close` can be reached while a render is still running, and it already removes the count before `EndDialog`, so the phase should go at the same time. Nothing puts it back afterwards: the deferral branch sits behind the `closing` check, and the loop does not start another pass once `closing` is set. The idle call after the loop may then remove a property that is already gone, which `RemovePropA` tolerates. A failed render likewise removes it twice, once after the loop and once through `close(memFullErr)`. The helper ignores a null window, since the existing code also tests `window` before using it.

Both properties store a small integer as a `HANDLE`, so one helper for that conversion keeps the casts in a single place, and `renderFinished` can use it under the same `window && !closing` condition. Idle is represented by absence and not by a stored 0, because `GetPropA` returns null in both cases and a removed property leaves nothing behind on the window.

A test should use a pipeline that requests another render during the first one, and check the phase at four points: 1 on entry, 2 after the nested request, 1 on the second pass, and no property after the return. Further cases should cover a failing render and a `close` in the middle of a render, both ending without the property, and a session with no window, where rendering must work as before. The property appears only once a render has started, so a script that has just triggered a command should still wait for the count to rise as well.

@@ -17,6 +17,29 @@
 constexpr UINT kPollLast = WM_MOUSEHWHEEL;
 constexpr int kScaleSelectors[] = {kScale100Element, kScale50Element, kScaleFitElement};
 
+// The window property that tells scripted runs, beside kRendersShownProperty,
+// whether the preview has settled: the RenderPhase as a number, absent while
+// no render runs.
+constexpr char kRenderPhaseProperty[] = "Lumivex.RenderPhase";
+
+enum class RenderPhase : int {
+  idle = 0,          // published as the property's absence
+  running = 1,
+  repeatFollows = 2  // another render was asked for and runs after this one
+};
+
+void publishNumber(HWND window, const char* property, int number) {
+  SetPropA(window, property, reinterpret_cast<HANDLE>(static_cast<intptr_t>(number)));
+}
+
+void publishRenderPhase(HWND window, RenderPhase phase) {
+  if (!window) return;
+  if (phase == RenderPhase::idle)
+    RemovePropA(window, kRenderPhaseProperty);
+  else
+    publishNumber(window, kRenderPhaseProperty, static_cast<int>(phase));
+}
+
 bool isButtonPress(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
 }
@@ -44,6 +67,7 @@
   closing = true;
   result = runResult;
   if (window) RemovePropA(window, kRendersShownProperty);
+  publishRenderPhase(window, RenderPhase::idle);
   if (window) EndDialog(window, 0);
 }
 
@@ -51,15 +75,20 @@
   if (closing) return noErr;
   if (rendering) {
     renderDeferred = true;
+    publishRenderPhase(window, RenderPhase::repeatFollows);
     return noErr;
   }
   rendering = true;
   int16_t outcome = noErr;
+  // The phase stays published from the first render to the end of the last
+  // deferred one, so a count that rises in between is not taken for the end.
   do {
     renderDeferred = false;
+    publishRenderPhase(window, RenderPhase::running);
     outcome = runRender(job);
   } while (outcome == noErr && renderDeferred && !closing);
   rendering = false;
+  publishRenderPhase(window, RenderPhase::idle);
   if (outcome != noErr) close(memFullErr);
   return outcome;
 }
@@ -151,7 +180,7 @@
 
 void DialogSession::renderFinished() {
   ++rendersShown;
-  if (window && !closing) SetPropA(window, kRendersShownProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(rendersShown)));
+  if (window && !closing) publishNumber(window, kRendersShownProperty, rendersShown);
   if (window) SetTimer(window, kProgressTimer, 50, nullptr);
   if (previewElement && previewElement->surface.dataReady && !previewElement->surface.renderRequested)
     previewElement->redraw();
